The "/rare-books" and "/first-editions" pages ignore whatever query their location carries. A link such as "/rare-books?category=art" shows the full rare list, and going from one such query to another leaves the open list as it is.

Let both pages accept the filters that "/books" takes, under the same names, so that links can point into a part of these lists. The filter that gives each page its name must always hold, whatever the query says. A location that asks for a different list should open a fresh one, and one that asks for the same list should keep the open page.

The route table has two entries that fix a filter by their path. The builder of "/rare-books" takes an unnamed RouteState and passes rareBooksArgs() to the shared list lambda, and the builder of "/first-editions" does the same with firstEditionsArgs(). Neither function takes an argument, so nothing the user puts after the question mark can reach the page.

The page keys of these two entries have the same limit. One always returns "rare" and the other always returns "first". The router keeps an open page when a new location is handed to it in place and the key is unchanged. Passing the query to the page would therefore not be enough, because a second location with other filters would still find the old key and leave the old list on screen. The arguments and the key have to change together.

The file already has what is needed to read the filters: bookListArgs turns a RouteState into a BookListArgs, and its comment gives category "art" and edition 2 for a "/books" query. I want the two fixed lists to go through that function, so that a filter has one name on the three paths and a filter added there later reaches them too. A second set of query readers beside it would soon drift apart.

I add a small file-local helper, shelfArgs, which starts from bookListArgs(state) and then puts the fixed filter back on top. The order matters. If the query were applied after the fixed arguments, "/first-editions?edition=2" would turn the page into a list of second editions. With the fixed value applied last, edition stays 1 there, and "/rare-books?rare=0" still lists rare books. The two filters combine naturally as well: "/rare-books?edition=1" gives rare first editions.

Another way would be to give rareBooksArgs and firstEditionsArgs a RouteState parameter. Both are declared in the header and called without arguments by the route tests, so I leave their signatures and results alone. They go on describing only what the path fixes, and the helper combines that with the query. It lives in an unnamed namespace because only this route table needs it.

For the key, the obvious candidate is bookListPageKey, but it does not fit. It identifies "/books" locations, so the two fixed lists would lose their own names. The route tests also compare its output with exact text, which is a good reason not to touch it. I write shelfPageKey instead, which starts with the name the route uses today and appends the filters that are set.

I build that key from the finished BookListArgs and not from the raw query text. Two locations that lead to the same arguments then get the same key, and the open page survives. For example, "/rare-books?q=tea" and "/rare-books?search=tea" both search for "tea", and both get "rare&search=tea". An edition that is not a number is read as 0, the value for no chosen edition, so it adds nothing to the key. The same goes for a filter that only repeats what the path fixes, so "/first-editions?edition=1" keeps the plain key "first".

Values typed into a search can contain any character, including the separators of the key. I pass each text through encodeQueryComponent, which escapes "&" and "=", so a search for "a&category=b" cannot produce the same key as a search for "a" in category "b". That function is declared in core/navigation/app_location.h. The header already arrives indirectly through the route headers, but I include it by name because this file now uses it directly.

Take "/rare-books?category=art&edition=2" as an example. Under the present lines the page gets rareBooksArgs() unchanged, so it lists rare books of any category and edition, and the key is "rare". With the new lines the page gets category "art", edition 2 and rareOnly true, and the key becomes "rare&category=art&edition=2". Moving from there to "/rare-books?category=history" gives "rare&category=history", so the router builds a fresh list.

Take "/first-editions?edition=2&author=Homer" as the second example. Today the page gets edition 1 and no author, under the key "first". Afterwards it gets edition 1 and author "Homer", under the key "first&author=Homer". The edition in the query has no effect on either the list or the key. Without a query both paths keep the keys "rare" and "first", and their filters stay the ones the path fixes, provided the defaults in BookListArgs match the neutral values that bookListArgs fills in. They probably do, since 0 is the documented value for both numbers, but it is worth checking.

The seller's name deserves a thought, because it probably only labels the list while the seller's id selects the books. I still put it in the key. The page receives the name when it is built, so an open page could otherwise go on showing the name from an earlier location. The cost is at most one extra rebuild when a link spells the name differently. Some comments need attention too: the one above rareBooksArgs says that the query plays no part, which remains true of the function but would mislead a reader about the page, so it should point to where the query is added.

Tests should go through booksBranchRoutes(), since the helpers are local to the file. They should pin the keys "rare" and "first" for plain locations, equal keys for "q" and "search" with the same text, and different keys for different categories. A page built for "/first-editions?edition=2&category=art" should report edition 1 and category "art" through args(), and one built for "/rare-books?rare=0" should still have rareOnly set. The existing checks on bookListArgs, bookListPageKey and the two fixed argument functions should hold as they stand, because none of those results change.

@@ -3,13 +3,15 @@
  * pages take. Every entry holds a path, a builder that makes the page for a parent widget, its
  * child routes and an optional page key. The builders run later, when a location is opened, and
  * read ids and filters from the RouteState they are given. The book list serves three paths with
- * one page class and differs only in its BookListArgs. The page bundles made here hand factories
- * to catalogue pages, which open further pages through them.
+ * one page class and differs only in its BookListArgs: "/books" takes them all from its query,
+ * while "/rare-books" and "/first-editions" fix one filter and take the others from theirs. The
+ * page bundles made here hand factories to catalogue pages, which open further pages through them.
  */
 #include "app/routes/books_routes.h"
 
 #include <QStringList>
 
+#include "core/navigation/app_location.h"
 #include "core/navigation/route_args.h"
 #include "features/author_books/presentation/pages/author_book_form_page.h"
 #include "features/author_books/presentation/pages/my_author_books_page.h"
@@ -34,6 +36,52 @@
 
 namespace kiru {
 
+namespace {
+
+// A shelf is a book list whose path fixes one filter: "/rare-books" or "/first-editions". Its query
+// narrows it by the other filters but cannot lift the fixed one, so
+// "/first-editions?edition=2&category=art" lists the first editions in "art".
+BookListArgs shelfArgs(const BookListArgs &shelf, const RouteState &state)
+{
+    BookListArgs args = bookListArgs(state);
+    // The fixed filter goes on last, over whatever the query gave for it.
+    if (shelf.rareOnly)
+        args.rareOnly = true;
+    if (shelf.edition != 0)
+        args.edition = shelf.edition;
+    return args;
+}
+
+// The shelf's name, then the filters its query adds: "/rare-books?q=tea&edition=2" gives
+// "rare&search=tea&edition=2", and "/rare-books" alone gives "rare". It is made from the arguments,
+// not from the query text, so two locations that show the same list share a key.
+QString shelfPageKey(const QString &name, const BookListArgs &shelf, const RouteState &state)
+{
+    const BookListArgs args = shelfArgs(shelf, state);
+    QStringList parts = {name};
+    // Encoded, a value holds no "&" or "=" of its own and cannot pass for another filter.
+    const auto add = [&parts](const QString &key, const QString &value) {
+        if (!value.isEmpty())
+            parts << QStringLiteral("%1=%2").arg(key, encodeQueryComponent(value));
+    };
+    add(QStringLiteral("search"), args.search);
+    add(QStringLiteral("category"), args.category);
+    add(QStringLiteral("author"), args.author);
+    if (args.featuredOnly)
+        add(QStringLiteral("featured"), QStringLiteral("1"));
+    // What the shelf fixes is in its name already.
+    if (args.rareOnly && !shelf.rareOnly)
+        add(QStringLiteral("rare"), QStringLiteral("1"));
+    if (args.edition != shelf.edition)
+        add(QStringLiteral("edition"), QString::number(args.edition));
+    if (args.sellerId != 0)
+        add(QStringLiteral("seller_id"), QString::number(args.sellerId));
+    add(QStringLiteral("seller"), args.sellerName);
+    return parts.join(QLatin1Char('&'));
+}
+
+} // namespace
+
 // Children are written without a leading slash and extend the parent's path, so "sell" under
 // "/books" is "/books/sell". The fixed names are listed ahead of ":id", which has the same
 // single-segment shape; keep that order when adding a child, so that a word such as "mine" is not
@@ -90,13 +138,17 @@
          },
          {}},
         {QStringLiteral("/rare-books"),
-         [list](const RouteState &, QWidget *parent) { return list(rareBooksArgs(), parent); },
-         {},
-         [](const RouteState &) { return QStringLiteral("rare"); }},
+         [list](const RouteState &state, QWidget *parent) {
+             return list(shelfArgs(rareBooksArgs(), state), parent);
+         },
+         {},
+         [](const RouteState &state) { return shelfPageKey(QStringLiteral("rare"), rareBooksArgs(), state); }},
         {QStringLiteral("/first-editions"),
-         [list](const RouteState &, QWidget *parent) { return list(firstEditionsArgs(), parent); },
-         {},
-         [](const RouteState &) { return QStringLiteral("first"); }},
+         [list](const RouteState &state, QWidget *parent) {
+             return list(shelfArgs(firstEditionsArgs(), state), parent);
+         },
+         {},
+         [](const RouteState &state) { return shelfPageKey(QStringLiteral("first"), firstEditionsArgs(), state); }},
         {QStringLiteral("/shop-from-authors"),
          [](const RouteState &, QWidget *parent) { return new ShopFromAuthorsPage(authorBookPages(), parent); },
          {},
@@ -139,6 +191,7 @@
 
 // Filters missing from the query get neutral values: the two numbers fall back to 0.
 // "/books?category=art&edition=2" gives category "art" and edition 2, with sellerId 0.
+// "/rare-books" and "/first-editions" read their queries here too, through shelfArgs.
 BookListArgs bookListArgs(const RouteState &state)
 {
     BookListArgs args;
@@ -156,7 +209,9 @@
     return args;
 }
 
-// Sets one filter and leaves the others at their defaults; the location's query plays no part.
+// Sets the one filter that the path "/rare-books" fixes and leaves the others at their defaults, as
+// firstEditionsArgs does for "/first-editions". The location's query plays no part here; shelfArgs
+// adds it when the page is built.
 BookListArgs rareBooksArgs()
 {
     BookListArgs args;
